`run` promises to stop a child that exceeds its timeout, but a child that writes without pause can escape that. While its output keeps coming, the deadline is not checked, and the collected text grows without bound. A descendant that goes on writing after the child has exited can hold `run` up in the same way. If collecting the output then throws, for example for lack of memory, the child is left running and unreaped, possibly with the guardian lock as its standard input. The timeout should hold however much a child prints, and an exception should not leave the child behind.

The weak point is `readAvailable`. Its comment says that it appends what the pipe holds now, but its loop returns only when `read` gives 0 or fails with something other than `EINTR`. Each positive count is appended and followed by another read. If the writer refills the pipe between two reads, the loop has no reason to stop. The non-blocking descriptor does not help, because `EAGAIN` appears only once the pipe is momentarily empty.

The deadline check is in the caller's loop, next to the `reaped` call, so it runs only between calls to `readAvailable`. A long stay in that function therefore suspends the timeout. The same function also makes the final read once the child has been reaped, where no deadline applies at all. A descendant that inherited the write end and keeps printing can hold the guardian there. `ProcessRunner` is documented as waiting at most `timeout` seconds, so callers rely on a bound that the code does not guarantee.

Take a program that prints forever, run with a timeout of 1. Suppose the pipe holds 65536 bytes when `poll` reports it readable. Today sixteen reads of 4096 bytes take that much, but if the child has written more meanwhile, the seventeenth read succeeds too, and so on past the one second. With the amount measured first, the function returns after those 65536 bytes, the loop calls `uptime_seconds()` again, and once the second is over the child gets SIGTERM and the caller gets the "timed out." error.

I measure the amount with `FIONREAD` at the start of each call and stop once that many bytes have been appended. The last read can also pick up bytes that arrived meanwhile: with 5000 bytes held, the second read may return up to 4096, so a call takes 8192 at most. Passing the deadline into `readAvailable` would be the other obvious way. It does not suit the read after the exit, though, where a child that finished just in time must still have its whole output collected. What the child wrote before exiting is already in the pipe at that point, so the measured amount covers it.

End-of-file detection needs care. When bytes are held, the function now returns true after taking them, even if the writer has already closed its end. The next `poll` reports the hang-up, the next call measures 0, and its single read returns 0, so `pipeOpen` becomes false one iteration later than before. If nothing is held but a writer is still there, that read fails with `EAGAIN` and the result stays true.

The second half of the problem is what happens when something throws between launch and reaping. `bytes.append` can throw `std::bad_alloc`, and today nothing then kills or waits for the child. Its standard input may be the guardian lock, so the lock would stay held as well. A try block around the loop would cover only part of that stretch, so I prefer an object that owns the child from the moment the launch has succeeded. Its destructor sends SIGKILL and waits, unless the child has already been reaped. A failing `ioctl`, which I do not expect on a pipe, throws `std::system_error` and is covered too.

That ownership also replaces the explicit SIGKILL in the timeout branch. SIGTERM and the 100 ms pause stay, then one more reaping attempt follows, and a child that is still there is killed as the `GuardianError` unwinds, before the caller's handler runs. One detail matters in `reaped`: if `waitpid` fails with anything but `EINTR`, the pid is no longer ours to signal. The owner must therefore let go of the child before it throws, or the destructor could hit an unrelated process.

Tests should pin down that an endless writer with a short timeout ends in the "timed out." error, and that a child printing more than one pipe's worth and exiting with 0 still has its output returned complete. A third case is a child that exits while a background descendant keeps writing: `run` should return promptly with at least what the child itself printed. The path through a failed allocation is hard to provoke, so it probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -40,13 +41,18 @@
 
 // Appends what the pipe holds now without waiting; false once the pipe has reached its end. A
 // descendant that still holds the write end open must not keep the guardian waiting, so a read
-// never blocks.
+// never blocks, and the amount is measured first, so a writer that never pauses cannot keep the
+// guardian reading.
 bool readAvailable(int fd, std::string& bytes) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) throwSystemError(errno, "Cannot read the output of a child process");
+    const std::size_t enough = bytes.size() + static_cast<std::size_t>(held);
     char buffer[4096];
     while (true) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             bytes.append(buffer, static_cast<std::size_t>(count));
+            if (bytes.size() >= enough) return true;
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
@@ -55,21 +61,42 @@
     }
 }
 
-// Reaps the child if it has exited; true then, with its wait status in `status`.
-bool reaped(pid_t pid, int& status) {
-    while (true) {
-        const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        if (result == pid) return true;
-        if (result == 0) return false;
-        if (errno != EINTR) throwSystemError(errno, "Cannot wait for a child process");
-    }
-}
-
 void waitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Owns a launched child: one that has not been reaped is killed and waited for when its owner
+// goes, so an exception never leaves it running with the guardian lock.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t launched) : pid(launched) {}
+    ~ChildProcess() {
+        if (!owned) return;
+        ::kill(pid, SIGKILL);
+        waitForExit(pid);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child if it has exited; true then, with its wait status in `status`.
+    bool reaped(int& status) {
+        while (true) {
+            const pid_t result = ::waitpid(pid, &status, WNOHANG);
+            if (result == 0) return false;
+            if (result < 0 && errno == EINTR) continue;
+            // Reaped, or not ours to wait for: the pid must not be signalled any more.
+            owned = false;
+            if (result == pid) return true;
+            throwSystemError(errno, "Cannot wait for a child process");
+        }
+    }
+
+private:
+    const pid_t pid;
+    bool owned = true;
+};
 
 class SpawnSetup {
 public:
@@ -137,6 +164,7 @@
     pid_t pid = 0;
     const int spawnError = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp);
     if (spawnError != 0) throwSystemError(spawnError, "Cannot launch " + program);
+    ChildProcess child(pid);
     writeEnd.reset();
 
     // The output is collected while the child runs, so a child with much to say never blocks on
@@ -150,7 +178,7 @@
     int status = 0;
     bool exited = false;
     const double start = uptime_seconds();
-    while (!(exited = reaped(pid, status))) {
+    while (!(exited = child.reaped(status))) {
         if (uptime_seconds() >= start + timeout) break;
         pollfd waiting[2] = {{pipeOpen ? readEnd.get() : -1, POLLIN, 0}, {exitWatch.get(), POLLIN, 0}};
         if (::poll(waiting, 2, 20) > 0 && waiting[0].revents != 0) {
@@ -159,14 +187,11 @@
     }
 
     // A child that finished just as the time ran out has its result, not a time-out.
-    if (!exited) exited = reaped(pid, status);
+    if (!exited) exited = child.reaped(status);
     if (!exited) {
         ::kill(pid, SIGTERM);
         std::this_thread::sleep_for(100ms);
-        if (!reaped(pid, status)) {
-            ::kill(pid, SIGKILL);
-            waitForExit(pid);
-        }
+        child.reaped(status);  // a child still running now is killed as `child` goes
         throw GuardianError(name + " timed out.");
     }
 
